The asset cache tests only show a download that works at once or one that fails on both attempts. The fixture's download does the same thing each time it is asked for an unchanged file, so nothing proves that the second attempt rescues a file. Cover assets and a rendered output that fail once and then arrive, and files whose two attempts fail in different ways. Also cover preparing again after a failure or a cancellation: files that were already finished must be reused, and the others fetched. A retry that never recovers would currently pass unnoticed.

The weakness sits in the fixture's download. `copyingDownload` counts the request and copies whatever lies at `hostPath` to a fresh local file. While the Mac's file stays as it is, two requests for it end in the same way: both copies are good, both are wrong, or both throw. A test that uses this download therefore cannot make the first attempt fail and the second succeed.

That middle case is the whole reason for a second attempt. The header promises at most two download attempts per file, and the nearby checks expect a count of 1 for the sound file and, in the test about failed files, an error for the other one. An implementation that asked twice but threw away the second answer would satisfy those checks just as well as a correct one.

I want the fixture to plan faults per Mac path. A map from the path to a queue of faults does this: each request takes the front entry, and a request that finds the queue empty behaves as the download does today. Tests that plan nothing keep their present behaviour, because the lookup then yields no fault and the same `copy_file` call follows.

Two kinds of fault are enough. One throws before anything is copied, and the other copies the file and then overwrites the local copy with different text. They reach the preparation by different routes: the first as an exception from the download itself, the second as a digest mismatch when the file is put into the cache. For the thrown kind I use `fs::filesystem_error`, the type that `copy_file` raises for a missing source, so the tests introduce no new exception type that the preparation might treat differently.

I considered deriving the fault from the number in `downloads`, for example failing when it equals 1. The tests clear that map between preparations, however, so a planned fault would come back after each clear. A queue that is used up does not depend on the counters. Another option is a handwritten download in each test, but the copying and counting would then be repeated in several closures.

Take an asset whose text on the Mac is "second", with one corruption planned. Under the present lines both requests would copy "second", so the first would already match and the count would stay at 1. With the plan, the first local copy holds "garbled on the way", its digest differs, and it is rejected. The second copy holds "second", the result maps the key to the cached path named by the digest of "second", and the count is 2.

The same test plans a thrown fault for another asset and a corruption for a rendered output, because the header gives rendered outputs the same two attempts. A sound asset lies between them and must still be fetched exactly once. After that I check that none of the numbered local copies is left in `root`. The thrown fault comes before `downloadCount` is increased, so that attempt has no number and no file.

A second test pins the upper bound when the failures differ. One asset throws and then arrives corrupt, and the other arrives corrupt and then throws. If each kind of failure had a retry of its own, a third request would find an empty queue and succeed. With two attempts shared between the kinds, both keys are reported as missing and both counts are 2. Preparing again then succeeds with one request each, which shows that the attempts belong to a preparation and are not remembered by the cache.

Recovery also spans preparations. In the test that begins with the corrupt `k` and the sound `b`, the digest of "fine" is already in the cache when the error arrives. I continue from there: the Mac's file is set back to "right", the counters are cleared and the same manifest is prepared again. The result must hold both paths, with one request for `k` and none for `b`. That turns the existing check that the cached file exists into a check that it is actually used.

Cancellation needs a similar case, but with a file finished first. I let `a` copy normally and make the download of `b` sleep for an hour before it copies. When the signal is emitted, `a` is in the cache and `b` is not. Because the sleep comes before the call to the copying download, the counter for `b` stays at 0. The next preparation must then request `b` once and `a` not at all.

To ask the cache what it holds at those points I use `contains`, which returns an `asio::awaitable<bool>`. The `run` lambda in `InsertAndRetain` takes only `asio::awaitable<void>` and is local to that test. I move it into the fixture as a template over the result type. The calls in `InsertAndRetain` keep their form, since the name and the way exceptions come out of `get()` are unchanged, and `return done.get()` is valid for void too.

Lifetimes deserve some care. The copying download captures the fixture's `this`, and the halting one captures the copying one and the path of `b` by reference. Both are named locals that live until the end of the test, longer than the coroutine. `signal` is declared before the coroutine is spawned and also lives until the end of the test, which matters because its slot is bound to the completion token.

I leave two things unasserted on purpose. The header does not say whether a second attempt follows its first directly or comes after the other files, so the tests compare counts and results rather than a sequence of requests. I also do not test a download that returns a path where no file exists, because the declarations do not settle how that ends.

The expectations follow from the header's contract and from the checks around them: a rejected copy is deleted, a failed key is named in the missing error, and a cached digest is not fetched again. No clock has to move either. The test of failed files already reaches its result after a single `runReady()`, so two attempts probably have no delay between them, and the new tests drive the executor in the same way.

@@ -15,6 +15,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -75,10 +76,21 @@
         return [this](const std::string& hostPath) -> asio::awaitable<fs::path> {
             // Counted before the copy, so an attempt that throws is counted too.
             ++downloads[hostPath];
+            std::optional<Fault> fault;
+            std::deque<Fault>& planned = faults[hostPath];
+            if (!planned.empty()) {
+                fault = planned.front();
+                planned.pop_front();
+            }
+            // The same type as copy_file throws, so a planned failure looks like a real one.
+            if (fault == Fault::thrown)
+                throw fs::filesystem_error("planned failure", hostPath,
+                                           std::make_error_code(std::errc::io_error));
             // The number is never reset, not even when a test clears downloads, because copy_file
             // fails when its target already exists.
             fs::path local = root / ("download-" + std::to_string(++downloadCount));
             fs::copy_file(hostPath, local);  // throws when the Mac has no such file
+            if (fault == Fault::corrupted) writeText(local, "garbled on the way");
             co_return local;
         };
     }
@@ -92,6 +104,17 @@
             test.executor(),
             PresentationPreparation::prepare(std::move(manifest), cache, std::move(download)),
             asio::use_future);
+    }
+
+    // An asio awaitable does nothing until it is spawned. Each operation is created and finished
+    // within one call of run, so temporary paths and digests in the argument are still alive while
+    // it works. get() returns the operation's result or passes on what it threw.
+    template <typename T>
+    T run(asio::awaitable<T> operation) {
+        std::future<T> done =
+            asio::co_spawn(test.executor(), std::move(operation), asio::use_future);
+        test.runReady();
+        return done.get();
     }
 
     // A deck on the Mac with one asset per (path, text) pair.
@@ -119,6 +142,12 @@
     // means the map must be cleared before a test asks whether it is empty.
     std::map<std::string, int> downloads;
     int downloadCount = 0;
+    // How one attempt of copyingDownload goes wrong: it throws before copying, or it delivers a
+    // copy with other contents.
+    enum class Fault { thrown, corrupted };
+    // The faults planned for a Mac path, one per attempt from the next one on. Each attempt uses
+    // one up, and with none left the download works.
+    std::map<std::string, std::deque<Fault>> faults;
 };
 
 TEST_F(AssetCacheFixture, PreparesDownloadsVerifiesAndReusesCachedFiles) {
@@ -186,6 +215,17 @@
     EXPECT_EQ(downloads[(mac / "deck" / "b").string()], 1);  // later items still processed
     EXPECT_FALSE(fs::exists(root / "download-1"));           // the corrupt copy was deleted
     EXPECT_TRUE(fs::exists(cacheFolder / SHA256Hex::text("fine")));
+    EXPECT_FALSE(run(cache.contains(SHA256Hex::text("right"))));
+
+    // Once the Mac's file is right again, a new preparation fetches that file alone.
+    writeText(mac / "deck" / "k", "right");
+    downloads.clear();
+    std::future<Result> repaired = start(manifest, cache, copyingDownload());
+    test.runReady();
+    EXPECT_EQ(repaired.get(), (Result{{"k", cacheFolder / SHA256Hex::text("right")},
+                                      {"b", cacheFolder / SHA256Hex::text("fine")}}));
+    EXPECT_EQ(downloads[(mac / "deck" / "k").string()], 1);
+    EXPECT_EQ(downloads[(mac / "deck" / "b").string()], 0);
 
     // Digests outside the cache's form are never downloaded and never become file names.
     PresentationManifest unsafe = deckWith({{"a", "x"}, {"b", "y"}});
@@ -222,6 +262,67 @@
     // reported like any other failed file.
     EXPECT_THROW(failing.get(), PresentationPreparationError);
     EXPECT_EQ(downloads[(mac / "deck" / "g").string()], 2);
+}
+
+TEST_F(AssetCacheFixture, FilesThatFailOnceAreStillPrepared) {
+    PresentationAssetCache cache(test.executor(), cacheFolder);
+    PresentationManifest manifest =
+        deckWith({{"refused", "first"}, {"garbled", "second"}, {"sound", "third"}});
+    PresentationManifest::Rendered rendered;
+    rendered.key = "drawing";
+    rendered.file = (mac / "drawing.pdf").string();
+    writeText(rendered.file, "fourth");
+    rendered.sha256 = SHA256Hex::text("fourth");
+    manifest.rendered = std::vector{rendered};
+    const std::string refused = (mac / "deck" / "refused").string();
+    const std::string garbled = (mac / "deck" / "garbled").string();
+    faults[refused] = {Fault::thrown};
+    faults[garbled] = {Fault::corrupted};
+    faults[rendered.file] = {Fault::corrupted};
+
+    std::future<Result> prepared = start(manifest, cache, copyingDownload());
+    test.runReady();
+    const Result result = prepared.get();
+    EXPECT_EQ(result, (Result{{"refused", cacheFolder / SHA256Hex::text("first")},
+                              {"garbled", cacheFolder / SHA256Hex::text("second")},
+                              {"sound", cacheFolder / SHA256Hex::text("third")},
+                              {"drawing", cacheFolder / SHA256Hex::text("fourth")}}));
+    EXPECT_EQ(readText(result.at("garbled")), "second");  // the good copy, not the first one
+    EXPECT_EQ(downloads[refused], 2);
+    EXPECT_EQ(downloads[garbled], 2);
+    EXPECT_EQ(downloads[rendered.file], 2);
+    EXPECT_EQ(downloads[(mac / "deck" / "sound").string()], 1);
+    // Every local copy was either moved into the cache or deleted as corrupt.
+    for (int i = 1; i <= downloadCount; ++i)
+        EXPECT_FALSE(fs::exists(root / ("download-" + std::to_string(i)))) << i;
+}
+
+TEST_F(AssetCacheFixture, DifferentFailuresShareTheTwoAttempts) {
+    PresentationAssetCache cache(test.executor(), cacheFolder);
+    PresentationManifest manifest = deckWith({{"a", "x"}, {"b", "y"}});
+    const std::string a = (mac / "deck" / "a").string();
+    const std::string b = (mac / "deck" / "b").string();
+    // A third attempt would succeed, so the error shows that there is none.
+    faults[a] = {Fault::thrown, Fault::corrupted};
+    faults[b] = {Fault::corrupted, Fault::thrown};
+    std::future<Result> failing = start(manifest, cache, copyingDownload());
+    test.runReady();
+    try {
+        failing.get();
+        FAIL() << "prepared files after two failed attempts";
+    } catch (const PresentationPreparationError& error) {
+        EXPECT_EQ(error, PresentationPreparationError::missing({"a", "b"}));
+    }
+    EXPECT_EQ(downloads[a], 2);
+    EXPECT_EQ(downloads[b], 2);
+
+    // The failures are not remembered: the next preparation asks for both files again.
+    downloads.clear();
+    std::future<Result> again = start(manifest, cache, copyingDownload());
+    test.runReady();
+    EXPECT_EQ(again.get().size(), 2u);
+    EXPECT_EQ(downloads[a], 1);
+    EXPECT_EQ(downloads[b], 1);
 }
 
 TEST_F(AssetCacheFixture, AssetsAreAskedForOnlyAsFilesOfTheDeckFolder) {
@@ -313,17 +414,41 @@
     EXPECT_EQ(started, 1);  // no second attempt, no further item
 }
 
+TEST_F(AssetCacheFixture, PreparingAgainAfterCancellingReusesFinishedFiles) {
+    PresentationAssetCache cache(test.executor(), cacheFolder);
+    PresentationManifest manifest = deckWith({{"a", "done"}, {"b", "halted"}});
+    const std::string a = (mac / "deck" / "a").string();
+    const std::string b = (mac / "deck" / "b").string();
+    PresentationPreparation::Download copying = copyingDownload();
+    PresentationPreparation::Download haltingAtB =
+        [&](const std::string& hostPath) -> asio::awaitable<fs::path> {
+        if (hostPath == b) co_await corvane::sleepFor(std::chrono::hours(1));
+        co_return co_await copying(hostPath);
+    };
+    asio::cancellation_signal signal;
+    std::future<Result> running = asio::co_spawn(
+        test.executor(), PresentationPreparation::prepare(manifest, cache, haltingAtB),
+        asio::bind_cancellation_slot(signal.slot(), asio::use_future));
+    test.runReady();
+    signal.emit(asio::cancellation_type::terminal);
+    test.runReady();
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_THROW(running.get(), std::system_error);
+    EXPECT_TRUE(run(cache.contains(SHA256Hex::text("done"))));
+    EXPECT_FALSE(run(cache.contains(SHA256Hex::text("halted"))));
+    EXPECT_EQ(downloads[b], 0);  // cancelled in its wait, before the copy
+
+    downloads.clear();
+    std::future<Result> resumed = start(manifest, cache, copying);
+    test.runReady();
+    EXPECT_EQ(resumed.get(), (Result{{"a", cacheFolder / SHA256Hex::text("done")},
+                                     {"b", cacheFolder / SHA256Hex::text("halted")}}));
+    EXPECT_EQ(downloads[a], 0);
+    EXPECT_EQ(downloads[b], 1);
+}
+
 TEST_F(AssetCacheFixture, InsertAndRetain) {
     PresentationAssetCache cache(test.executor(), cacheFolder);
-    // An asio awaitable does nothing until it is spawned. Each operation is created and finished
-    // within one call of run, so temporary paths and digests in the argument are still alive while
-    // it works. get() passes on what the operation threw.
-    auto run = [&](asio::awaitable<void> operation) {
-        std::future<void> done =
-            asio::co_spawn(test.executor(), std::move(operation), asio::use_future);
-        test.runReady();
-        done.get();
-    };
     writeText(root / "one", "one");
     run(cache.insert(root / "one", SHA256Hex::text("one")));
     writeText(root / "again", "one");
